The merge options accept keyword values that should replace those of the merged primary header. The tests only give such values when a revision-1 input has to be converted, so a merge that ignored them for revision-2 inputs would go unnoticed. Please cover merging two revision-2 fixtures with given values. Include a keyword the inputs agree on, one that is otherwise left out, and ones that would otherwise become 'MULTI'. Keywords that are not given must still follow the usual merge rules, and target numbers and array names must come out as usual. The revision-1 test must keep checking what it checks now.

The conversion values of a merge do two jobs. They fill in what a revision-1 input lacks when it is converted, and they replace what the merge would otherwise put in the primary header. The header of the transforms says both: the values "also replace the merged primary header's". In the tests, the place that sets such values is the one that merges `xm_a.fits` with a revision-1 file, where three of the four values are needed for the conversion to succeed at all.

That leaves a gap. If the library only looked at the values while converting an input, a merge of two revision-2 files would drop them silently and the revision-1 case could still pass. A user who passes an `OBSERVER` for two current files relies on exactly this path, so it deserves its own test.

I use `xm_a.fits` and `xm_b.fits`, the pair that the first merge test already joins without options. This makes the effect of the options easy to isolate, because the inputs are the same and only the values differ. I choose the keywords so that each one meets a different merge rule. `OBSERVER` and `TELESCOP` become 'MULTI' for this pair, `AUTHOR` is left out because the inputs do not agree on it, and `PROG_ID` is the same in both inputs and is kept. A value that replaces only disagreeing keywords would pass for the first three and fail for `PROG_ID`.

Concretely, merging the pair without options gives `TELESCOP` = 'MULTI' and no `AUTHOR` card. With the values given, the expected header has `TELESCOP` = 'VLTI' and `AUTHOR` = 'Author C'. `TELESCOP` is the sharpest of these, since the merged file holds several arrays and the rule says 'MULTI' whenever that is so; the given value has to win over that rule as well. For `PROG_ID` the expected text is '0999.C-0001(B)', which is deliberately not what the inputs carry.

The test also has to show that the values reach no further than the keywords they name. `DATE-OBS` is not given, so it must still be the earliest of the inputs, 2023-03-01T00:00:00, and the keyword 'ESO QC ONLY B', which only one input should have, must still be absent. The target numbers of the OI_VIS2 tables and the `ARRNAME` values of the OI_ARRAY tables are checked too, because giving `TELESCOP` the text 'VLTI' must not disturb the renaming of the arrays. Finally, the log must hold no `INPUT_CONVERTED` entry; otherwise the test would be exercising the conversion path after all.

Building the options takes a convert handle, a merge handle, a status and one call per keyword. Repeating that in a second test would bury the values in setup, so I move it into a helper, `merge_options_with`, that takes pairs of keyword and value. I considered extending `merge` itself with a list of values, but `merge` already takes an options handle that other tests prepare in their own way, for instance with a tolerance. A helper that only produces such a handle fits beside it and leaves those calls alone.

Two properties of the revision-1 test must survive the move. The first is that the convert options are released before the merge runs, which proves that `oi_merge_options_set_convert` copies them. Today an explicit `values.reset()` does that; in the helper the handle goes out of scope on return, so the merge still runs after the release, and I say so in a comment. The second is that the test stops when an option is refused. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ`, returns an empty handle, and each test asserts that the handle is there. Without that, a null handle would make `merge` fall back to default options and produce confusing follow-up failures.

The revision-1 test passes the same four values as before, from `ORIGIN` to `DATE`, so its merge and the checks after it are unaffected. The only new include is `<utility>`, for `std::pair`. The library needs no change, since the expectations follow from its documented rules.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   oi_merge_options_set_log(options, m.log.get());
   m.file.reset(oi_merge(inputs.data(), static_cast<int>(inputs.size()), options, &m.status));
   return m;
+}
+
+// Merge options that give these values to keywords; null when one is refused.
+oixt::MergeOptions merge_options_with(
+    const std::vector<std::pair<const char *, const char *>> &keys) {
+  oixt::ConvertOptions values(oi_convert_options_new());
+  oixt::MergeOptions options(oi_merge_options_new());
+  STATUS status = 0;
+  for (const auto &k : keys) oi_convert_options_set_key(values.get(), k.first, k.second, &status);
+  oi_merge_options_set_convert(options.get(), values.get(), &status);
+  EXPECT_EQ(status, 0);
+  if (status) options.reset();
+  return options;  // values are freed here: the merge options hold a copy
 }
 
 TEST(Merge, TargetsTablesAndPrimaryKeywords) {
@@ -167,16 +181,11 @@
     EXPECT_NE(reports.text().find("ORIGIN, OBSERVER, INSMODE"), std::string::npos)
         << reports.text();
   }
-  oixt::ConvertOptions values(oi_convert_options_new());
-  oixt::MergeOptions options(oi_merge_options_new());
-  STATUS status = 0;
-  oi_convert_options_set_key(values.get(), "ORIGIN", "Somewhere", &status);
-  oi_convert_options_set_key(values.get(), "OBSERVER", "Observer A", &status);
-  oi_convert_options_set_key(values.get(), "INSMODE", "LOW-K", &status);
-  oi_convert_options_set_key(values.get(), "DATE", "2024-02-01T00:00:00", &status);
-  oi_merge_options_set_convert(options.get(), values.get(), &status);
-  ASSERT_EQ(status, 0);
-  values.reset();  // copied by the merge options
+  oixt::MergeOptions options = merge_options_with({{"ORIGIN", "Somewhere"},
+                                                   {"OBSERVER", "Observer A"},
+                                                   {"INSMODE", "LOW-K"},
+                                                   {"DATE", "2024-02-01T00:00:00"}});
+  ASSERT_TRUE(options);
   Merged m = merge({a.get(), old.get()}, options.get());
   ASSERT_EQ(m.status, 0);
   EXPECT_EQ(oi_file_revision(m.file.get()), 2);
@@ -193,6 +202,33 @@
   }), "");
   EXPECT_TRUE(oixt::has_id(m.log.get(), "INPUT_CONVERTED"));
   EXPECT_EQ(oi_transform_log_input(m.log.get(), 0), 1);
+}
+
+// Values given in the options replace the merged ones where no input is
+// converted too, whether the inputs agree on the keyword or not.
+TEST(Merge, GivenValuesReplaceMergedKeywords) {
+  File a = oixt::fixture("xm_a.fits"), b = oixt::fixture("xm_b.fits");
+  oixt::MergeOptions options = merge_options_with({{"OBSERVER", "Observer C"},
+                                                   {"TELESCOP", "VLTI"},
+                                                   {"AUTHOR", "Author C"},
+                                                   {"PROG_ID", "0999.C-0001(B)"}});
+  ASSERT_TRUE(options);
+  Merged m = merge({a.get(), b.get()}, options.get());
+  ASSERT_EQ(m.status, 0);
+  oitest::TempDir dir;
+  const std::string out = oixt::write(m.file.get(), dir, "merged.fits");
+  EXPECT_EQ(oixt::check(out, {}, {
+      "h[0].header['OBSERVER'] == 'Observer C'",
+      "h[0].header['TELESCOP'] == 'VLTI'",
+      "h[0].header['AUTHOR'] == 'Author C'",
+      "h[0].header['PROG_ID'] == '0999.C-0001(B)'",
+      // What is not given is merged as ever.
+      "h[0].header['DATE-OBS'] == '2023-03-01T00:00:00'",
+      "'ESO QC ONLY B' not in h[0].header",
+      "[list(x.data['TARGET_ID']) for x in t(h, 'OI_VIS2')] == [[1, 2, 1], [3, 1, 2]]",
+      "[x.header['ARRNAME'] for x in t(h, 'OI_ARRAY')] == ['VLTI', 'VLTI_3', 'VLTI_2']",
+  }), "");
+  EXPECT_FALSE(oixt::has_id(m.log.get(), "INPUT_CONVERTED"));
 }
 
 // A TARGET_ID that its input has no target for keeps naming none.
